The tag scanning tests look at only part of most reads. Attributes of the nested elements go mostly unchecked, so text left over from the element before would pass unnoticed, and so would matrix content that arrives with its entities already decoded. A source that fails to open is not reported as such either. Each element read should be checked in full: index, attributes and content, with the stray closing tag still checked by index and content. Please also cover comments and processing instructions between elements, and a source with thousands of elements, for all three sources.

The scan tests call `reader.Next(attrs, content)` and then compare whichever parts the author thought of. The returned index is nearly always compared, but the two output strings are compared unevenly. In `ChildrenDecodeLeafTextAndKeepLegacyText`, `attrs` is compared for the element with index 2 and for no other child. In `FirstClosingTagEndsNestedElements` it is not compared at all.

That matters because both strings are output parameters that the test reuses from one read to the next. Suppose a scanner forgot to clear the attribute text for an element that has none. After the read with index 2, `attrs` holds `col="1" row="2"`. The next read returns 3 with the content `a <b> & c é`, and the present lines accept it, even if `attrs` still holds the text of the previous element. Any caller that passes such a string on to `GetXMLAttribute` would then pick a value from the wrong element.

There is a second hole in `ElementWithChildrenThenEndOfSource`. The content of the outer element is checked only by `startsWith` and `endsWith`, so its middle is free to vary. The scanner's header promises that content holding child elements is returned as written, so that it can be scanned further. The middle holds `&lt;b&gt;`, which is exactly where a premature decoding would show.

The nested test does not close that hole. If the outer content came back decoded, the child reader would meet `a <b> & c é` directly inside the name element. It would probably deliver the same string that the test expects after a correct single decoding. Both tests could therefore pass while the promise is broken, and text that legitimately contains an escaped tag would be misread.

The root of the unevenness is the shape of `Next`: a return value plus two references invites partial checks. I want one value, `TElement`, holding index, attributes and content, with an `operator==` that compares the three together. A full check then takes one `EXPECT_EQ`, and checking only a part has to be written out deliberately.

Just adding the missing `EXPECT_EQ(attrs, ...)` lines would be the smaller step. It would help today, but the next test could forget one again, and each read would take three statements. I also considered a helper that collects every element until the end of the source. It cannot work reliably, because the end is marked by `Invalid` with empty strings, and a stray closing tag also returns `Invalid` with empty content. A loop that stops at that result could stop too early.

Returning a value has one trap. If `Next` handed the scanner fresh empty strings, a scanner that forgets to clear its outputs would look correct, and I would lose what the reuse of `attrs` and `content` gives now. So `Next` fills both strings with recognisable leftovers before each call. With the faulty scanner from above, the read with index 3 would carry `stale attributes`, and the comparison with an empty attribute text would fail. With a correct scanner it yields index 3, empty attributes and `a <b> & c é`.

For the outer element I take the expected content from `Document` itself, from the line break before `<NC>` up to `</matrix>`. That is stronger than the prefix and suffix checks, which it implies, and it avoids a second copy of the text that could drift. A decoded `<b>` in the result now differs from the `&lt;b&gt;` in the expectation. The check that `GetXMLAttribute` finds `A&B` under `ID` stays.

The stray `</name>` is the one tag whose read no test checks in full. The header describes content for an opening tag and says nothing about the attribute text of a closing tag. The present test settles index and content only, so I keep exactly those two checks and say so in a comment. Inventing a rule for the attributes would pin something that nobody has promised.

The constructor of `TTagReader` has a related weakness. It ignores the results of `FBuffer.open`, `f.open`, `f.write` and `FFile.Open`. `TTextFile::Eof` reports true for a file that is not open, so a failed open probably looks like an empty source and surfaces as a puzzling wrong index. I check each of these results where it arises and add the error text for the two file opens. These have to be `EXPECT` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor.

A combined value also needs a readable failure message. GoogleTest prints the raw bytes of a struct that it does not know, which would be a step back from comparing separate strings. A `PrintTo` overload next to `TElement` is found by argument-dependent lookup and prints the index with both texts in brackets, so that an empty text is visible as such.

Two kinds of input deserve cases of their own. The header says that comments and processing instructions are skipped, so I place one of each between elements, along with some loose text. I keep the comment free of markup, because how a `>` inside a comment is treated is not something I can derive from the documented behaviour.

The other case is length. `TTextFile` serves its characters from a block that it refills, and none of the short texts in these tests is likely to reach a refill. The new case writes 5000 numbered `cell` elements, a little over 180,000 characters, which should exceed any sensible block size. Element 1234 must come back with index 2, the attributes `row="1234"` and the content `1234 & x`. The number appears in both texts, so a lost or repeated piece shows immediately, and `ASSERT_EQ` stops at the first wrong element instead of reporting thousands.

The remaining adjustments follow from this. `Reader` takes an optional file name, so the child reader can use it with `child.xml` while the first reader keeps `doc.xml` open, and the tests need no second way to construct a reader. The nested and unclosed cases now also read once more and expect the end of the source. The scanners' interface is untouched, and the expectations rest on their documented behaviour, so the tests should pass with the scanners as they stand.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,28 @@
 
 enum TSource { srcStream, srcTextFile, srcText };
 
+// What one read delivers, compared as a whole so that no part of it goes unchecked.
+struct TElement {
+  TElement(int index, QString attributes, QString content)
+      : Index(index), Attributes(std::move(attributes)), Content(std::move(content)) {}
+  bool operator==(const TElement &other) const {
+    return Index == other.Index && Attributes == other.Attributes && Content == other.Content;
+  }
+
+  int Index;
+  QString Attributes;
+  QString Content;
+};
+
+// Called by GoogleTest for its failure messages; without it they show only the bytes of the struct.
+void PrintTo(const TElement &element, std::ostream *os) {
+  *os << element.Index << " [" << element.Attributes.toStdString() << "] ["
+      << element.Content.toStdString() << "]";
+}
+
+// Empty attributes and content mark the end of the source.
+const TElement EndOfSource(Invalid, QString(), QString());
+
 // Reads the document tag by tag from one of the three sources.
 class TTagReader {
  public:
@@ -47,17 +72,27 @@
   // pointer, so FBytes must stay declared before it.
   TTagReader(TSource source, const QString &text, const QString &tempFile)
       : FSource(source), FText(text), FBytes(EncodeWin1252(text)), FBuffer(&FBytes) {
-    FBuffer.open(QIODevice::ReadOnly);
+    // A source that failed to open would read like an empty one, so failures are reported here.
+    EXPECT_TRUE(FBuffer.open(QIODevice::ReadOnly));
     QFile f(tempFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(FBytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(FBytes), qint64(FBytes.size()));
     // Closing writes the buffered bytes out before FFile opens the same file.
     f.close();
-    FFile.Open(tempFile);
-  }
+    EXPECT_TRUE(FFile.Open(tempFile)) << FFile.ErrorString().toStdString();
+  }
+  TElement Next() {
+    // Every read starts with leftovers in both strings, so one that does not replace them shows.
+    QString attributes = QStringLiteral("stale attributes");
+    QString content = QStringLiteral("stale content");
+    const int index = Read(attributes, content);
+    return TElement(index, attributes, content);
+  }
+
+ private:
   // Each source keeps its own read position between calls; for the plain text it is FPos, which
   // counts from 1.
-  int Next(QString &attributes, QString &content) {
+  int Read(QString &attributes, QString &content) {
     switch (FSource) {
       case srcStream:
         return ReadXMLTagFromStream(FBuffer, Tags, attributes, content);
@@ -68,7 +103,6 @@
     }
   }
 
- private:
   TSource FSource;
   QString FText;
   QByteArray FBytes;
@@ -82,71 +116,89 @@
 class XMLTagScanTest : public testing::TestWithParam<TSource> {
  protected:
   QTemporaryDir dir;
-  TTagReader Reader(const QString &text) {
+  TTagReader Reader(const QString &text, const QString &fileName = QStringLiteral("doc.xml")) {
     // QBuffer cannot be copied, so the reader must be built directly in the return statement; a
     // named local variable would not compile.
-    return TTagReader(GetParam(), text, dir.filePath(QStringLiteral("doc.xml")));
+    return TTagReader(GetParam(), text, dir.filePath(fileName));
   }
 };
 
 TEST_P(XMLTagScanTest, ElementWithChildrenThenEndOfSource) {
-  TTagReader reader(GetParam(), Document, dir.filePath(QStringLiteral("doc.xml")));
-  QString attrs, content;
-  ASSERT_EQ(reader.Next(attrs, content), 0);
-  // The attribute text arrives with its entities intact; GetXMLAttribute decodes the value and
-  // ignores the case of the name.
-  EXPECT_EQ(attrs, QStringLiteral("sig=\"QKTCSuite\" vers=\"1.0\" id=\"A&amp;B\""));
-  EXPECT_EQ(GetXMLAttribute(attrs, QStringLiteral("ID")), QStringLiteral("A&B"));
-  EXPECT_TRUE(content.startsWith(QStringLiteral("\r\n<NC>2</nc>")));
-  EXPECT_TRUE(content.endsWith(QStringLiteral("<other>x</other>\r\n")));
-  // Only a line break is left. Empty attributes and content mark the end of the source.
-  EXPECT_EQ(reader.Next(attrs, content), Invalid);
-  EXPECT_TRUE(attrs.isEmpty() && content.isEmpty());
+  const auto from = Document.indexOf(QStringLiteral("\r\n<NC>"));
+  const auto to = Document.indexOf(QStringLiteral("</matrix>"));
+  TTagReader reader = Reader(Document);
+  const TElement matrix = reader.Next();
+  // The attribute text arrives with its entities intact, and so does content that holds child
+  // elements, such as the "&lt;b&gt;" in name: it is decoded only when the child is read.
+  ASSERT_EQ(matrix,
+            TElement(0, QStringLiteral("sig=\"QKTCSuite\" vers=\"1.0\" id=\"A&amp;B\""),
+                     Document.mid(from, to - from)));
+  // GetXMLAttribute decodes the value and ignores the case of the name.
+  EXPECT_EQ(GetXMLAttribute(matrix.Attributes, QStringLiteral("ID")), QStringLiteral("A&B"));
+  // Only a line break is left.
+  EXPECT_EQ(reader.Next(), EndOfSource);
 }
 
 TEST_P(XMLTagScanTest, ChildrenDecodeLeafTextAndKeepLegacyText) {
-  TTagReader reader(GetParam(), Document, dir.filePath(QStringLiteral("doc.xml")));
-  QString attrs, matrix;
-  reader.Next(attrs, matrix);
+  TTagReader reader = Reader(Document);
+  const TElement matrix = reader.Next();
+  ASSERT_EQ(matrix.Index, 0);
   // The child needs a file name of its own, because the first reader still has doc.xml open.
-  TTagReader child(GetParam(), matrix, dir.filePath(QStringLiteral("child.xml")));
-  QString content;
-  EXPECT_EQ(child.Next(attrs, content), 1);
-  EXPECT_EQ(content, QStringLiteral("2"));
-  EXPECT_EQ(child.Next(attrs, content), 2);
-  EXPECT_EQ(attrs, QStringLiteral("col=\"1\" row=\"2\""));
-  EXPECT_TRUE(content.isEmpty());
-  EXPECT_EQ(child.Next(attrs, content), 3);
-  EXPECT_EQ(content, QStringLiteral("a <b> & c é"));
-  EXPECT_EQ(child.Next(attrs, content), 4);
-  EXPECT_EQ(content, QStringLiteral("R&D a<b"));
-  EXPECT_EQ(child.Next(attrs, content), Invalid);
+  TTagReader child = Reader(matrix.Content, QStringLiteral("child.xml"));
+  EXPECT_EQ(child.Next(), TElement(1, QString(), QStringLiteral("2")));
+  EXPECT_EQ(child.Next(), TElement(2, QStringLiteral("col=\"1\" row=\"2\""), QString()));
+  EXPECT_EQ(child.Next(), TElement(3, QString(), QStringLiteral("a <b> & c é")));
+  EXPECT_EQ(child.Next(), TElement(4, QString(), QStringLiteral("R&D a<b")));
   // An unlisted element also returns Invalid, but still delivers its content.
-  EXPECT_EQ(content, QStringLiteral("x"));
-  EXPECT_EQ(child.Next(attrs, content), Invalid);
-  EXPECT_TRUE(content.isEmpty());
+  EXPECT_EQ(child.Next(), TElement(Invalid, QString(), QStringLiteral("x")));
+  EXPECT_EQ(child.Next(), EndOfSource);
 }
 
 // Nesting is not counted: the outer name ends at the first "</name>", so its content is "<name>1".
 // The "2" left behind is skipped as text between tags.
 TEST_P(XMLTagScanTest, FirstClosingTagEndsNestedElements) {
   TTagReader reader = Reader(QStringLiteral("<name><name>1</name>2</name><nc/>"));
-  QString attrs, content;
-  EXPECT_EQ(reader.Next(attrs, content), 3);
-  EXPECT_EQ(content, QStringLiteral("<name>1"));
-  EXPECT_EQ(reader.Next(attrs, content), Invalid);  // the stray "</name>"
-  EXPECT_EQ(content, QString());
-  EXPECT_EQ(reader.Next(attrs, content), 1);
+  EXPECT_EQ(reader.Next(), TElement(3, QString(), QStringLiteral("<name>1")));
+  // The stray "</name>". No rule is set for the attribute text of a closing tag, so it is left out.
+  const TElement stray = reader.Next();
+  EXPECT_EQ(stray.Index, Invalid);
+  EXPECT_EQ(stray.Content, QString());
+  EXPECT_EQ(reader.Next(), TElement(1, QString(), QString()));
+  EXPECT_EQ(reader.Next(), EndOfSource);
 }
 
 // Without a closing tag the content runs to the end of the source and its entities are still
 // decoded.
 TEST_P(XMLTagScanTest, UnclosedElementTakesTheRest) {
   TTagReader reader = Reader(QStringLiteral("<nc a=b>1 &amp; 2"));
-  QString attrs, content;
-  EXPECT_EQ(reader.Next(attrs, content), 1);
-  EXPECT_EQ(attrs, QStringLiteral("a=b"));
-  EXPECT_EQ(content, QStringLiteral("1 & 2"));
+  EXPECT_EQ(reader.Next(), TElement(1, QStringLiteral("a=b"), QStringLiteral("1 & 2")));
+  EXPECT_EQ(reader.Next(), EndOfSource);
+}
+
+// Comments and processing instructions are skipped between elements too, not only before the first.
+TEST_P(XMLTagScanTest, SkipsWhatStandsBetweenElements) {
+  TTagReader reader = Reader(QStringLiteral(
+      "<nc>1</nc><!-- note --><nc>2</nc>\r\n<?page next?>\r\ntext<cell row=\"3\"/>"));
+  EXPECT_EQ(reader.Next(), TElement(1, QString(), QStringLiteral("1")));
+  EXPECT_EQ(reader.Next(), TElement(1, QString(), QStringLiteral("2")));
+  EXPECT_EQ(reader.Next(), TElement(2, QStringLiteral("row=\"3\""), QString()));
+  EXPECT_EQ(reader.Next(), EndOfSource);
+}
+
+// TTextFile reads its file in blocks, so a long source has elements that lie across two of them.
+// Each element carries its number, which shows where characters are lost or repeated.
+TEST_P(XMLTagScanTest, LongSourceKeepsEveryElement) {
+  constexpr int Count = 5000;
+  QString text;
+  for (int i = 0; i < Count; ++i)
+    text += QStringLiteral("<cell row=\"%1\">%1 &amp; x</cell>\r\n").arg(i);
+  TTagReader reader = Reader(text);
+  for (int i = 0; i < Count; ++i) {
+    // Stops at the first wrong element, because those behind it would probably fail as well.
+    ASSERT_EQ(reader.Next(), TElement(2, QStringLiteral("row=\"%1\"").arg(i),
+                                      QStringLiteral("%1 & x").arg(i)));
+  }
+  EXPECT_EQ(reader.Next(), EndOfSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, XMLTagScanTest, testing::Values(srcStream, srcTextFile, srcText),
